The timeline phase test measures the sound server's click and the MIDI clock only against each other, and only on the beats. If both ran at the same wrong tempo, or if the clocks between two beats were bunched together, the test would still pass. A synthesiser following the clock would hear either fault at once. From the second beat on, the test should also require each recorded MIDI clock, those between the beats included, to lie within 2 ms of where the tested tempo puts it. It should also print how far off the clocks are.

The test has two series of frame numbers, `onsets` and `clocks`. It takes every 24th clock as a beat, finds the nearest onset and stores the difference in `offsets`. The checks then bound those differences: `startToleranceFrames` for the first, `toleranceFrames` for the rest, and at most 2 frames of change from `offsets[1]`. All of these are relative measurements, and the value of `bpm` is not part of any of them.

That leaves two faults undetected. The first is a shared error in tempo. Suppose 120 bpm is asked for and both the click and the clock run at 119. A beat should take 24000 frames at 48 kHz but takes about 24202. Each beat still has its click at the same distance, so `offsets` could be all zeros and every present expectation would hold. The second is the 23 clocks between beats. The loop steps over them, so a clock that belongs halfway through the beat could go out several hundred frames late without any check reading it.

Both faults come down to one missing measurement: each clock compared with the frame the tempo gives it. One clock lasts 60 * 48000 / (bpm * 24) frames, which is 1000 at 120 bpm and about 1237.11 at 97. I can compare clock `i` with a reference clock plus that length times the number of clocks since. The beats need no separate rule, because every 24th clock is among those compared. The clicks need none either, since the existing checks already tie them to the beats.

The reference should be the second beat, index 24, and not the first clock. The existing drift check also starts from `offsets[1]`. There is a further reason in the recorder: it notes that the graph's frame count may start again when a stream starts on the sink, and it then joins the cycles without a gap. The start of the metronome is probably where that happens, so a reference taken before it could carry an error that belongs to the recording. The first beat's clocks therefore stay outside the new check.

Each due frame has to be computed from the reference, not from the previous clock. At 97 bpm, adding a rounded 1237 each time would lose about 0.11 frames per clock, roughly 2.7 frames per beat. Multiplying first and rounding once keeps the rounding error to about a frame, however long the recording is. I reuse `toleranceFrames`, 96 frames or 2 ms, as the bound. The clock is meant to be placed to the frame, so the real figures should be far smaller, but the same bound avoids adding a second, stricter claim about the graph's timing. It is still tight enough: in the 119 bpm example the next beat is already about 202 frames late.

A recording holds well over a hundred clocks, so printing every error would bury the useful figures. I keep one number per beat, the error of largest magnitude with its sign, and print that row beside the beats and offsets. Checking the largest magnitude against the bound is equivalent to checking each clock. With the clocks exactly on the grid the row is all zeros; with a single clock 300 frames late in one beat, that beat shows 300 and fails, while the present checks would pass.

The assertion on `clocks.size()` guarantees at least 144 clocks, so there are always at least five entries to check. Clocks recorded after the last click are measured as well, since this comparison needs no click. A clock lost from the recording would shift all later ones by a whole clock, which the beat check already fails on, so the new check adds no new sensitivity there for the beats it covers.

I considered a separate test case, but each one starts its own private PipeWire stack and records for 6.5 seconds, and the data needed is already here. So the check belongs in the same test, after the existing ones, whose bounds stay as they are. The count of 24 gets a name, because the new arithmetic and the beat loop must agree on it, and the opening comment should say what is now measured.

@@ -10,6 +10,10 @@
 // steps a processing cycle at a time: the click finds the cycle's start from answers a millisecond apart
 // and counts the two cycles the graph holds. "Near" is 2 ms (96 frames at 48 kHz); two grids laid apart,
 // as before the one timeline, are a fraction of a beat apart, up to half a beat.
+//
+// A click and a clock that agree may still both be off the tempo, and the clocks between two beats have
+// no click to be held against. So the clocks themselves, those between the beats too, must lie where the
+// tempo puts them, counted in the graph's frames from the second beat on.
 #include "PipeWireGraph.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +35,25 @@
 constexpr int rate = graphRate;
 constexpr std::int64_t toleranceFrames = 96;
 constexpr std::int64_t startToleranceFrames = 1024 + toleranceFrames; // the graph's quantum here
+constexpr std::size_t clocksPerBeat = 24;
+
+// How far the clocks lie from where the tempo puts them, in frames (late is positive), counted from the
+// second beat: for each beat from there on, the error of its clock that is furthest off.
+std::vector<std::int64_t> worstTempoErrors(const std::vector<std::int64_t>& clocks, int bpm) {
+    const double clockFrames = 60.0 * rate / (double(bpm) * double(clocksPerBeat));
+    std::vector<std::int64_t> worst;
+    for (std::size_t i = clocksPerBeat; i < clocks.size(); ++i) {
+        // Always from the second beat, not from the clock before: the rounding does not add up.
+        const std::size_t since = i - clocksPerBeat;
+        const double due = double(clocks[clocksPerBeat]) + double(since) * clockFrames;
+        const std::int64_t error = clocks[i] - std::llround(due);
+        if (since % clocksPerBeat == 0)
+            worst.push_back(error);
+        else if (std::abs(error) > std::abs(worst.back()))
+            worst.back() = error;
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -64,9 +87,9 @@
     const std::vector<std::int64_t> onsets = recorder.onsets();
     const std::vector<std::int64_t> clocks = recorder.clocks();
     ASSERT_GE(onsets.size(), 6u) << join(onsets);
-    ASSERT_GE(clocks.size(), 24u * 6);
+    ASSERT_GE(clocks.size(), clocksPerBeat * 6);
     std::vector<std::int64_t> beats, offsets;
-    for (std::size_t i = 0; i < clocks.size(); i += 24) {
+    for (std::size_t i = 0; i < clocks.size(); i += clocksPerBeat) {
         // The last beats may lie past the last click recorded.
         if (clocks[i] > onsets.back() + rate / 10)
             break;
@@ -75,6 +98,9 @@
     }
     std::printf("%d bpm: beats %s\nclick minus clock, frames: %s\n", bpm, join(beats).c_str(),
                 join(offsets).c_str());
+    const std::vector<std::int64_t> tempoErrors = worstTempoErrors(clocks, bpm);
+    std::printf("clock minus tempo, the worst of each beat from the second, frames: %s\n",
+                join(tempoErrors).c_str());
     ASSERT_GE(beats.size(), 5u);
     // The first beat is heard, not lost: it may come before the stream's first timing answer, which puts
     // the click's start right to the frame only from the next write on, so it may lie up to a
@@ -85,6 +111,10 @@
         // One timeline: the distance does not drift from beat to beat.
         EXPECT_LE(std::abs(offsets[i] - offsets[1]), 2) << join(offsets);
     }
+    // The tempo asked for, and evenly: a click and a clock wrong together pass the checks above, and so
+    // do clocks bunched between two beats.
+    for (const std::int64_t error : tempoErrors)
+        EXPECT_LE(std::abs(error), toleranceFrames) << join(tempoErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TimelinePhase, ::testing::Values(97, 120),
